The tests for the selection of multiple regression barely check the arithmetic of the correction. The first forecast is only required to differ from an intercept-only correction, so a wrong sign or a wrong day would pass. There is also no case where two series explain the target at different lags.

Please make the tests hold the corrected fit and forecasts to the selected terms. This should cover a regressor that ends early, the container's models, a repeated update and a reloaded model. Add cases with two planted drivers, including their rows on the description page.

The weak spot is the check on the first forecast. `EXPECT_NE(output->GetForecastValue(0), target->GetForecastValue(0) - intercept)` only says that something other than the intercept is subtracted at lead 1. The comment above it explains that lead 1 pairs with the regressor's value two days before the forecast date, but the assertion does not compute that pairing. The test where the regressor ends earlier has the same shape, with `model.GetCoefficients()[1].estimate` as the intercept.

An example shows how much this lets through. Suppose the target's trend forecast at lead 1 is 20, the intercept is 0.1, the coefficient is 0.8 and the regressor's residual on the paired day is 0.5. The right correction is 0.1 + 0.4 = 0.5, so the output should be 19.5. If the term had the wrong sign, the correction would be 0.1 - 0.4 = -0.3 and the output 20.3. The present check excludes only 19.9, so it accepts both. A check that computes the expected value accepts 19.5 and rejects 20.3.

The expected value can be computed from public data. `GetRegressorLags` gives each term's input position and lag, and `GetCoefficients` holds one record per term with the intercept last. The header states that a target at t pairs with a regressor at t - lag. `KStatModel::Residuals` defines a residual as output minus input, that is, trend fit minus observation. The corrected value is therefore the target's trend fit minus the intercept and minus each coefficient times the paired residual. This sign agrees with the lead 3 check, which subtracts the intercept from the target's upper limit.

I want that rule written once, in a helper that takes only the model. The alternative is to pass the trended series to it and match them to the inputs. That is awkward because the selection drops regressors that keep no term, so input positions shift, and after a reload the test's own series no longer exist. From the model, `EndSeries` leads from an input to the trend output, `GetForecastsModel` leads to the trend model, and its input 0 is the observed series. The regression itself probably finds its residuals along the same path, since it owns nothing but mirrors of the trend outputs.

I compute the residual by date rather than calling `Residuals` and aligning vectors by their ends. End alignment is how the regression's header describes its own residual vectors, so repeating it in the test could repeat an alignment mistake. Looking up the trend fit and the observation on the same date is independent of that and easier to read.

A missing residual needs care. A trend output also carries forecasts, so a day in the future might be found there. The observed series has no value on that day, so I require the date in both series and otherwise return an empty optional. For a forecast, a missing residual contributes zero, which leaves only the intercept when no term has a value. For a fitted observation, a missing residual means that the observation must have been dropped.

That gives a second useful check. The header says that observations for which a term has no regressor value are dropped together with all earlier ones. The series in these tests are daily and start on the same day, so the correction must be complete exactly from the first kept observation on. The helper compares completeness with the index for every target observation. This catches both an output that starts too late and one that keeps a day without a regressor value.

The regressor that ends two days early is a good case for the forecasts. With 40 target values numbered from 0, the regressor's last day is 37. At lag 3, lead 1 is day 40 and pairs with day 37, so the term contributes. Lead 2 is day 41 and pairs with day 38, which the regressor does not have, so only the intercept corrects there. The existing assertion at that place says nothing about lead 2, while the helper checks all leads.

I compare with a tolerance of 1e-9 instead of exact equality. The order in which the model adds its terms may differ from mine, and that can change the last bits. The planted noise is of order one, so a wrong lag or sign gives errors far above this tolerance. The exact comparisons after the reload stay as they are, because they compare the model with its own earlier output.

For forecasts I check the value and the upper limit. The lead 3 assertion already establishes that the upper limit shifts by the same correction as the value, so extending this to the other leads follows from it. I leave the lower limit out of this rule. It probably shifts in the same way, but the reload test already compares it before and after saving.

A single term hides another class of mistakes, because with one coefficient nothing can be paired with the wrong regressor. I therefore plant two drivers, with weight 0.8 at lag 3 and weight 0.6 at lag 1, each inside a regressor with its own trend. The weights and lags differ, so swapped coefficients or lags show up. With 80 values and noise of 0.3, the standard error of each coefficient is roughly 0.036, so a tolerance of 0.15 is comfortable.

I do not require exactly two terms there. Stepwise selection may admit a chance lag in a particular noise sample, and that would not be a defect. The test looks for each planted term by regressor name and lag, and the correction rule works for any number of terms. The inverse matrix is packed as a lower triangle, so its size must be k(k+1)/2 for k terms, which is 3 for two terms.

Three further uses cost little. Each model in the container goes through the same rule, whichever series it has as its target. A reloaded model goes through it after its update, which also confirms that its terms still reach the right series. A fresh model is updated once more after its calculation. Output 0 is documented as a copy of the trend fit that is then corrected, so a second pass must not subtract the correction twice.

The description page has the same one-term limitation, since its existing check looks for the lag cell of term 1 only. With two drivers I walk the terms in order, find each term's number after the previous term's lag cell, and then find its own lag cell after that. This pins the row order and the lag of each row without depending on which driver is selected first. The check against `PageBufferSize(3)` is repeated because this page has more rows. The production code needs no change for any of this, and the existing assertions all stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +65,22 @@
   }
 };
 
+// Target y_t = 0.5 t + 0.8 n_{t-3} + 0.6 m_{t-1} + 0.3 e_t explained by two regressors,
+// first_t = 3 + 0.2 t + n_t and second_t = 8 - 0.1 t + m_t.
+struct PlantedPair {
+  std::vector<double> target, first, second;
+  // The weights and the lags differ, so terms that trade their coefficients or lags are noticed.
+  explicit PlantedPair(int n) {
+    std::vector<double> firstDriver = Noise(n, 5), secondDriver = Noise(n, 6), own = Noise(n, 105);
+    for (int t = 0; t < n; ++t) {
+      first.push_back(3 + 0.2 * t + firstDriver[t]);
+      second.push_back(8 - 0.1 * t + secondDriver[t]);
+      target.push_back(0.5 * t + (t >= 3 ? 0.8 * firstDriver[t - 3] : 0) +
+                       (t >= 1 ? 0.6 * secondDriver[t - 1] : 0) + 0.3 * own[t]);
+    }
+  }
+};
+
 void Calculate(KMBestRegression& model, const std::vector<KChannel*>& inputs) {
   // Inputs are appended in order, so the first channel becomes the target, input 0.
   for (KChannel* input : inputs) model.InsertInput(NewMirror(input), model.NumInputs());
@@ -79,6 +96,74 @@
     sum += e * e;
   }
   return sum;
+}
+
+// The trend residual (fit minus observation) of an input on the date; nothing on a day without a
+// fitted observation.
+std::optional<double> TrendResidual(const KMBestRegression& model, int input, double date) {
+  KChannel* fitted = EndSeries(model.GetInput(input));
+  KChannel* observed = fitted->GetForecastsModel()->GetInput(0);
+  // The trend output may hold a forecast for the date, so the observed series must have it too.
+  if (!fitted->HasDate(date) || !observed->HasDate(date)) return std::nullopt;
+  return fitted->GetValueAt(date) - observed->GetValueAt(date);
+}
+
+// What the regression takes off the target's trend fit on one date.
+struct Correction {
+  double amount = 0;
+  bool complete = true;  // every term has a regressor residual
+};
+
+Correction ExpectedCorrection(const KMBestRegression& model, double date) {
+  const auto& terms = model.GetRegressorLags();
+  const auto& coefficients = model.GetCoefficients();
+  Correction correction;
+  correction.amount = coefficients.back().estimate;  // the intercept
+  for (size_t j = 0; j < terms.size(); ++j) {
+    // The series are daily, so a lag is a number of days.
+    const auto residual = TrendResidual(model, terms[j].input, date - terms[j].lag);
+    if (residual)
+      correction.amount += coefficients[j].estimate * *residual;
+    else
+      correction.complete = false;
+  }
+  return correction;
+}
+
+// Output 0 is the target's trend fit less the correction by the selected terms, at every fitted
+// date and every lead. The series must start on the same day.
+void ExpectCorrectedByTerms(const KMBestRegression& model) {
+  ASSERT_EQ(model.GetCoefficients().size(), model.GetRegressorLags().size() + 1);
+  KChannel* target = model.GetInput(0);
+  KChannel* output = model.GetOutput(0);
+  const int dropped = target->NumObservations() - output->NumObservations();
+  ASSERT_GE(dropped, 0);
+  for (int i = 0; i < target->NumObservations(); ++i) {
+    const Correction correction = ExpectedCorrection(model, target->GetDate(i));
+    // Exactly the observations for which a term has no regressor value are dropped.
+    EXPECT_EQ(correction.complete, i >= dropped) << "observation " << i;
+    if (i < dropped) continue;
+    EXPECT_EQ(output->GetDate(i - dropped), target->GetDate(i));
+    EXPECT_NEAR(output->GetValue(i - dropped), target->GetValue(i) - correction.amount, 1e-9);
+  }
+  ASSERT_EQ(output->NumForecasts(), target->NumForecasts());
+  for (int i = 0; i < output->NumForecasts(); ++i) {
+    // A regressor value that is not known yet adds nothing to the correction.
+    const double amount = ExpectedCorrection(model, target->GetForecastDate(i)).amount;
+    EXPECT_NEAR(output->GetForecastValue(i), target->GetForecastValue(i) - amount, 1e-9) << "lead " << i + 1;
+    EXPECT_NEAR(output->GetForecastUpperLimit(i), target->GetForecastUpperLimit(i) - amount, 1e-9);
+  }
+}
+
+// The model has a term of the named regressor at the lag, with about the planted coefficient.
+void ExpectTerm(const KMBestRegression& model, const std::string& name, int lag, double coefficient) {
+  const auto& terms = model.GetRegressorLags();
+  for (size_t j = 0; j < terms.size(); ++j) {
+    if (terms[j].lag != lag || model.GetInput(terms[j].input)->GetName() != name) continue;
+    EXPECT_NEAR(model.GetCoefficients()[j].estimate, coefficient, 0.15) << name;
+    return;
+  }
+  ADD_FAILURE() << "no term of " << name << " at lag " << lag;
 }
 }  // namespace
 
@@ -122,6 +207,7 @@
   // Lead 1 pairs with the regressor's value two days before the forecast date, so the correction
   // there is more than the intercept.
   EXPECT_NE(output->GetForecastValue(0), target->GetForecastValue(0) - intercept);
+  ExpectCorrectedByTerms(model);
 }
 
 TEST(KMBestRegression, RegressorEndingEarlierOffersOnlyLagsFromItsGap) {
@@ -142,6 +228,8 @@
   // Lead 1 pairs with the regressor's last value, three days before it.
   KChannel* output = model.GetOutput(0);
   EXPECT_NE(output->GetForecastValue(0), target->GetForecastValue(0) - model.GetCoefficients()[1].estimate);
+  // Leads 2 and 3 pair with days the regressor does not have, so only the intercept corrects them.
+  ExpectCorrectedByTerms(model);
 }
 
 TEST(KMBestRegression, ShortTargetLowersTheLargestLag) {
@@ -151,6 +239,34 @@
   Calculate(model, {series.Add("Target", planted.target), series.Add("Driver", planted.regressor)});
   // 15 is below 7 + 11, so the largest lag becomes 15 - 7 = 8.
   EXPECT_EQ(model.GetMaxLag(), 8);
+}
+
+TEST(KMBestRegression, TwoDriversCorrectTheTrendFitEachAtItsOwnLag) {
+  PlantedPair planted(80);
+  TrendedSeries series;
+  KMBestRegression model;
+  Calculate(model, {series.Add("Target", planted.target), series.Add("First", planted.first),
+                    series.Add("Second", planted.second)});
+  ASSERT_TRUE(model.IsFitted());
+  EXPECT_EQ(model.NumInputs(), 3);
+  // Selection may add a chance lag, so the planted terms are looked up and not counted.
+  ExpectTerm(model, "First", 3, 0.8);
+  ExpectTerm(model, "Second", 1, 0.6);
+  const size_t terms = model.GetRegressorLags().size();
+  EXPECT_EQ(model.GetInvMatrix().size(), terms * (terms + 1) / 2);
+  EXPECT_GT(model.GetAnova()[numkit::kRSquaredPercent], 80);
+  ExpectCorrectedByTerms(model);
+}
+
+TEST(KMBestRegression, UpdateAfterTheCalculationCorrectsOnlyOnce) {
+  PlantedLag planted(40, 2);
+  TrendedSeries series;
+  KMBestRegression model;
+  Calculate(model, {series.Add("Target", planted.target), series.Add("Driver", planted.regressor)});
+  ASSERT_TRUE(model.IsFitted());
+  // The update starts from the trend fit again, not from the output corrected before.
+  ASSERT_TRUE(model.Update());
+  ExpectCorrectedByTerms(model);
 }
 
 TEST(KMBestRegression, RegressorOnAnotherCalendarGridIsDropped) {
@@ -200,6 +316,7 @@
     ASSERT_NE(model, nullptr);
     EXPECT_GE(model->NumInputs(), 2);
     EXPECT_EQ(container.GetOutput(m)->GetReference(), model->GetOutput(0));
+    ExpectCorrectedByTerms(*model);
     // Finds the model whose target is the planted series, whatever its position among the models.
     if (std::string(model->GetInput(0)->GetName()) == "Target") explained = model;
   }
@@ -249,6 +366,8 @@
   for (int i = 0; i < output->NumForecasts(); ++i) EXPECT_EQ(output->GetForecastLowerLimit(i), forecasts[i]);
   ASSERT_EQ(output->NumObservations(), static_cast<int>(fitted.size()));
   for (int i = 0; i < output->NumObservations(); ++i) EXPECT_EQ(output->GetValue(i), fitted[i]);
+  // The loaded terms still lead to the residuals of the right series.
+  ExpectCorrectedByTerms(*loaded);
 }
 
 TEST(KMBestRegression, DescriptionTabulatesTheInterceptThenEachTerm) {
@@ -272,3 +391,26 @@
   EXPECT_NE(page.find("class=\"math\">2</td>", term), std::string::npos);  // the lag
   EXPECT_LE(static_cast<int>(page.size()), model.PageBufferSize(3));
 }
+
+TEST(KMBestRegression, DescriptionGivesEachOfSeveralTermsItsOwnLag) {
+  PlantedPair planted(80);
+  TrendedSeries series;
+  KMBestRegression model;
+  Calculate(model, {series.Add("Target", planted.target), series.Add("First", planted.first),
+                    series.Add("Second", planted.second)});
+  ASSERT_TRUE(model.IsFitted());
+  const auto& terms = model.GetRegressorLags();
+  ASSERT_GE(terms.size(), 2u);
+  std::string page;
+  ASSERT_TRUE(model.PageText(page, 3));
+  EXPECT_EQ(page.find("<%"), std::string::npos) << page;
+  // Each search starts where the one before ended, so the rows must come in the order of the terms.
+  size_t position = 0;
+  for (size_t j = 0; j < terms.size(); ++j) {
+    position = page.find("<sub><em>" + std::to_string(j + 1) + "</em></sub>", position);
+    ASSERT_NE(position, std::string::npos) << "term " << j + 1;
+    position = page.find("class=\"math\">" + std::to_string(terms[j].lag) + "</td>", position);
+    ASSERT_NE(position, std::string::npos) << "lag of term " << j + 1;
+  }
+  EXPECT_LE(static_cast<int>(page.size()), model.PageBufferSize(3));
+}
